While a chunk scope is open, taking a small part can fail with std::bad_alloc because the heap has no room for a whole new slab, even though it could still supply the few bytes requested. A model that would fit in the remaining memory then cannot be built. Taking a small part should succeed as long as the heap can still serve the part itself.

When the open chunk of an area has no room for a small part, TakeSlowly calls TakeChunk. If the open slab has less than kChunkSize left, TakeChunk requests kSlabSize bytes with the throwing ::operator new. So a request for a few bytes depends on one large contiguous block. If the heap is nearly exhausted or badly fragmented, std::bad_alloc leaves TakeSlowly, although the ::operator new(size) call just above, which serves large parts and parts outside a scope, could still succeed for this size.

The program already copes with a part that comes from the heap inside a scope, because parts above kLargestPart do so today. Part carries in_chunk, Give passes a part with in_chunk false to the heap, and Grow returns false for it. The last resort can therefore be the same return value that TakeSlowly already uses, and callers need no change. TakeChunk has to report the failure instead of throwing, so it allocates with std::nothrow and returns nullptr, which TakeSlowly checks before it touches open_[area].

Going straight from a failed slab to the heap would be simpler, but every later small part that misses the open chunk would then repeat the large failing request, and the parts would lose their neighbouring placement. I therefore try a smaller slab first, of sizeof(Slab) + 2 * kChunkSize bytes. The first chunk starts at most sizeof(Slab) + kChunkSize - 1 bytes after the beginning of the memory, so one complete chunk always fits, whatever address the heap returns. The end pointer of open_slab_ must then follow the size that was actually allocated, because memory + kSlabSize would lie far outside a small slab.

Take a 40-byte part that needs a new slab, assuming that 40 is below kLargestPart. If the heap refuses kSlabSize bytes, the present code throws std::bad_alloc. With the change, if the smaller slab is available, the part comes from its first chunk and in_chunk is true. If that is refused too, the result is a 40-byte heap block with in_chunk false, and std::bad_alloc appears only if those 40 bytes cannot be had either. When the first request succeeds, the slab has the same size and layout as now.

On a complete failure neither Close nor CloseSlab runs, so the open chunk stays usable for a smaller part that still fits, and the next miss tries the full slab size again. Once memory is available, normal slabs return without any extra state. A test should replace the global operator new with one that refuses requests above a chosen limit. One limit should let only the smaller slab through and expect in_chunk to be true; a lower one should refuse both slabs and expect in_chunk to be false. Both cases should give the parts back after the scope has ended, to check that each block is released exactly once.

@@ -83,16 +83,27 @@
 ChunkMemory::Part ChunkMemory::TakeSlowly(Area area, std::size_t size) {
   if (!kUsesChunks || scopes_ == 0 || size > kLargestPart) return {::operator new(size), false};
   auto* const chunk = TakeChunk();
+  // The open chunk stays: a smaller part may still fit into it.
+  if (!chunk) return {::operator new(size), false};
   Close(open_[area]);
   open_[area] = {chunk->Begin(), chunk->End(), chunk, 0};
   return Take(area, size);
 }
 
+// Null when the heap has no room for another slab, not even for a small one.
 ChunkMemory::Chunk* ChunkMemory::TakeChunk() {
   if (static_cast<std::size_t>(open_slab_.end - open_slab_.next) < kChunkSize) {
-    auto* const memory = static_cast<char*>(::operator new(kSlabSize));
+    // Has room for a chunk wherever the memory begins.
+    constexpr std::size_t kSmallSlabSize = sizeof(Slab) + 2 * kChunkSize;
+    std::size_t size = kSlabSize;
+    auto* memory = static_cast<char*>(::operator new(size, std::nothrow));
+    if (!memory) {
+      size = kSmallSlabSize;
+      memory = static_cast<char*>(::operator new(size, std::nothrow));
+    }
+    if (!memory) return nullptr;
     CloseSlab();
-    open_slab_ = {ChunkAt(memory + sizeof(Slab) + kChunkSize - 1), memory + kSlabSize,
+    open_slab_ = {ChunkAt(memory + sizeof(Slab) + kChunkSize - 1), memory + size,
                   new (memory) Slab, 0};
   }
   auto* const chunk = new (open_slab_.next) Chunk{{}, open_slab_.slab};
